Windows command lines often name a program without its extension, and CreateProcess then supplies ".exe". Here such a command fails with file not found even when the .exe file is in PATH or at the given path. When a program is missing and its file name has no dot, the file of that name with .exe should be started instead. Names that are found today must keep resolving as they do.

`ResolveProgram` takes the program name literally. With a '/' in the name, it makes the path absolute if needed and returns 0 without checking that anything is there, so a wrong path probably fails only at exec. Without a '/', the search goes through the PATH directories for exactly that name and ends in `return error`. Neither branch considers ".exe". That is a gap for a layer that accepts Windows command lines, because the file's own header comment says that a PE file whose first line is a shell command is runnable here, and such files usually carry the extension.

I keep the literal name first and use ".exe" only as a fallback. Windows itself goes straight to the extended name, but on POSIX most programs have no extension, and trying ".exe" first could change which file an existing command starts. For PATH names, the whole search for the plain name therefore finishes before a second one begins, so a plain file in a late directory still wins over a .exe file in an early one. The second search can be a call to `ResolveProgram` with `name + ".exe"`. It cannot recurse further, because the new name contains a dot and `TakesExeSuffix` rejects it.

Take `backup`, with only `/opt/tools/backup.exe` present, executable, and `/opt/tools` in PATH. Today the search ends with ENOENT; with the fallback it returns 0 and `path` is `/opt/tools/backup.exe`. For `/opt/tools/backup`, the present code returns 0 with that nonexistent path. The new code sees that `access` fails with ENOENT and that the .exe file exists, so it appends the suffix to `path`.

The dot test must look at the file name only, since a directory such as `/opt/tools-2.1` should not disable the fallback. `rfind('/') + 1` gives 0 when there is no slash, so the same expression serves bare names. A name like `tool-1.2` gets no suffix, because its dot counts as an extension, and a path ending in '/' has no file name to extend. Only ENOENT triggers the fallback: a plain file that exists but may not be executed keeps its access error and is not silently replaced by a neighbour. In the slash branch I test the .exe file with `F_OK`, not `X_OK`, so that one without execute permission is still chosen and exec can report the real reason. If neither file exists, `path` stays as it is and the error should be the same as today.

Tests should pin down a bare name and a slash path that each resolve to the .exe file, a plain file that wins over a .exe file in an earlier PATH directory, and a dotted name that is still reported missing. The piped process class searches for its program the same way, so it should gain the fallback too. Its interface needs no change, but the header comment here has to describe the extra lookup.

@@ -1,7 +1,9 @@
 // POSIX processes: fork and exec with the execvp-style shell fallback, exit-status
 // mapping, waits, reaping, detached launches.
 //
-// The program is searched in PATH when it holds no '/'. A file the kernel refuses as an
+// The program is searched in PATH when it holds no '/'. One that is missing and has no '.'
+// in its file name is looked for again with ".exe" added, as CreateProcess does for a
+// command line that leaves the extension out. A file the kernel refuses as an
 // executable format (ENOEXEC) runs through /bin/sh, as execvp does, so a PE file whose
 // first line is a shell command runs as that script. Exit status 0..255 reads as a signed
 // 8-bit number (255 -> -1); death by signal N reads as -N (TerminateProcess sends SIGKILL:
@@ -135,7 +137,15 @@
   return env;
 }
 
-// The program path: as given when it holds a '/', else the first executable in PATH.
+// Whether a missing program may be looked for with ".exe" added: its file name has no '.'.
+// A dot in a folder's name does not count, and a path that ends in '/' names no file.
+bool TakesExeSuffix(const std::string& name) {
+  const size_t file = name.rfind('/') + 1;  // 0 without a '/'
+  return file < name.size() && name.find('.', file) == std::string::npos;
+}
+
+// The program path: as given when it holds a '/', else the first executable in PATH. The
+// plain name comes first everywhere; ".exe" is added only when there is no such file.
 // 0 or the errno.
 int ResolveProgram(const std::string& name, std::string& path) {
   if (name.empty()) return ENOENT;
@@ -146,6 +156,11 @@
     } else {
       char cwd[PATH_MAX];
       path = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
+    }
+    // An .exe file that may not be executed is taken too: exec then reports why.
+    if (TakesExeSuffix(path) && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      const std::string withSuffix = path + ".exe";
+      if (access(withSuffix.c_str(), F_OK) == 0) path = withSuffix;
     }
     return 0;
   }
@@ -166,6 +181,8 @@
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
+  // The suffixed name holds a '.', so this goes one level deep at most.
+  if (error == ENOENT && TakesExeSuffix(name)) return ResolveProgram(name + ".exe", path);
   return error;
 }
 
